When an image decode test fails, the output often hides the cause. A failed `convert` run shows neither its command nor the file involved, and the test carries on with a file that may not exist. One format that fails to decode stops the formats after it from being checked. Wrong pixels appear as two raw byte strings. Failures should name the `convert` command, locate the first wrong pixel, and be blamed on the right case, including the usage case with no arguments. The JPEG test should say how many refills happened. No check may become weaker.

These tests depend on an external program at nearly every step, so a red result can mean that the engine decodes wrongly, that `convert` could not make the input, or that `convert` could not read something back. The checks are strict enough to turn red in all three situations. What they lack is a message that says which situation it is, and several of them let one failure cause others that point the wrong way.

The clearest example is `make`. It runs `convert`, checks the status with a non-fatal `EXPECT_EQ`, prints stderr, and returns the path regardless. Suppose the installed `convert` cannot write one of the BMP variants. The present lines report a non-zero status from inside `make`, without the command, and then hand a path that probably does not exist to the tool. The tool then fails as well, and the reader sees a decoder failure next to the real cause.

`magickRgba` has the same weakness on the reading side. It checks the status, prints stderr, and returns whatever arrived on stdout. If stdout is empty, the loop next complains that 0 is not 364, which adds nothing to what is already known.

Both helpers run the same program and want the same report, so I put the run and the status check into one function, `runConvert`, which prints the full command line before stderr. The command matters because the failure location is always inside the helper, and convert's own text need not mention the file or the option that caused the trouble. The status check itself stays an `EXPECT_EQ` against 0, so the condition is as strict as before.

The callers then need to know that there is nothing to work with. An `ASSERT` macro is not possible in these helpers, because Google Test's fatal assertions only compile in functions returning void. Throwing an exception would work, but it would end the whole test, which is what I want to avoid in the loops. An empty path from `make` and an empty string from `magickRgba` are natural signals, since neither can be a usable result. The function signatures stay the same.

That signal is only safe if an empty result always comes with a recorded failure; otherwise a silent skip would weaken the tests. So `make` also checks that the file exists after a zero status and records a failure if it does not, and `magickRgba` records one when `convert` exits with 0 but delivers no bytes. A zero status with empty output is caught today by the size check, and it must not slip through once the loop skips on empty.

Next is the loop over the lossless formats. Its `ASSERT_EQ` on the decode status ends the test at the first format that fails, as the comment there says. A defect in one BMP variant therefore hides whether the formats after it in the table work. These cases are independent: each has its own source and its own output name. I replace the fatal checks with `EXPECT_EQ` followed by `continue`, so the rest of a broken case is skipped while the next format still runs. The test is just as red, and a single run shows the full set of broken formats.

The size check gets the same treatment. I keep the expected byte count in a variable so that the comparison and the skip use the same number: 13 * 7 * 4 = 364 for most cases and 13 * 20 * 4 = 1040 for the GIF. If the size is wrong, comparing pixels makes no sense, because a column and row could not be trusted.

The pixel comparison is the check that matters most, and its message is the least useful. `EXPECT_EQ(magickRgba(out), expected)` compares two `std::string` objects full of binary data, so Google Test prints both as escaped text. Take a 13x7 image in which only the pixel at column 1, row 2 is wrong: its bytes start at offset (2 * 13 + 1) * 4 = 108, and its alpha is 92 instead of 93. Today the reader has to find that one byte among 364. With `samePixels` the message says that 1 of 91 pixels differ, the first at column 1, row 2, and gives both sets of samples, for example got (120, 64, 200, 92), wanted (120, 64, 200, 93).

The number of wrong pixels is worth including along with the first position. One wrong pixel, a whole wrong row and 91 wrong pixels suggest different defects, such as an edge case, a padding error or swapped channels. `samePixels` returns an `AssertionResult`, which Google Test prints when `EXPECT_TRUE` fails. It first tests the two strings for equality, so it passes for exactly the same inputs as today's comparison. If the lengths differ, it reports the two byte counts and does not try to locate a pixel. The samples have to go through `unsigned char`, because a plain `char` may be signed and 200 would then show as -56.

The two other tests that use `make` need the empty path handled as well. The DXT5 test has a single input, so returning is right: the failure is already recorded. In the failure-message test only the DXT1 case depends on `convert`, while the unknown extension and the missing file do not. Skipping just the case with an empty path keeps the other two running.

That same loop has a second source of misplaced blame. All its cases share one `out.png`, and each checks that the file does not exist. If the tool wrongly wrote an output for the DXT1 file, the two later cases would fail the same check even if they behaved correctly. Naming the output after the input, as in `none.png.out.png`, keeps the failure with the case that caused it. The expected stderr texts mention the input only, so they are unaffected.

The truncated JPEG test finds the refill message once and then searches again from just past the first hit. When the second search succeeds, the failure compares a string position with `npos`, and the reader has to work out what that means. Counting the messages and expecting 1 is the same condition, since the message cannot overlap itself, and the failure gives the actual count, whether that is 0 or several thousand. As this is no longer an `ASSERT`, the check for the library error text also runs when no refill message appears. I keep the limit of 500 printed bytes and apply it to the case with no refill too.

The last gap is small. The usage test traces `arguments` as it stands, and the first entry is the empty string, so a failure there carries a blank trace. Putting the text in quotes after a short label makes that case recognisable. No further test is needed for any of this. What has to hold is that a correct engine and a working `convert` still pass, and that every early exit follows a failure that has already been recorded.

@@ -25,13 +25,29 @@
                       shellQuote(out.string()));
 }
 
-// Makes dir/name with "convert ARGUMENTS [PREFIX]name".
+// Runs "convert ARGUMENTS". A failure shows the whole command line, because convert's own message
+// need not tell which file or option was at fault. The check is non-fatal, so callers look at the
+// status themselves.
+CommandResult runConvert(const std::string& arguments) {
+    std::string command = "convert " + arguments;
+    CommandResult result = runCommand(command);
+    EXPECT_EQ(result.status, 0) << command << "\n" << result.err;
+    return result;
+}
+
+// Makes dir/name with "convert ARGUMENTS [PREFIX]name". The path is empty when convert made no
+// such file; the failure is then already reported.
 fs::path make(const TempDir& dir, const std::string& name, const std::string& arguments, const std::string& prefix = "") {
     // A prefix such as "BMP3:" or "PNG8:" makes convert pick that format variant whatever the
-    // extension. The check is non-fatal, so the path is returned even when convert failed.
+    // extension.
     fs::path file = dir / name;
-    CommandResult made = runCommand("convert " + arguments + " " + shellQuote(prefix + file.string()));
-    EXPECT_EQ(made.status, 0) << made.err;
+    CommandResult made = runConvert(arguments + " " + shellQuote(prefix + file.string()));
+    if (made.status != 0)
+        return fs::path();
+    if (!fs::exists(file)) {
+        ADD_FAILURE() << "convert exited with status 0 but did not write " << file.string();
+        return fs::path();
+    }
     return file;
 }
 
@@ -42,8 +58,11 @@
     std::string depth = sixteenBit ? " -depth 16 -endian MSB" : " -depth 8";
     // -auto-orient makes bottom-up BMP and TGA files read top-down, and RGBA:- sends the raw bytes
     // to stdout.
-    CommandResult read = runCommand("convert " + shellQuote(file.string()) + " -auto-orient" + depth + " RGBA:-");
-    EXPECT_EQ(read.status, 0) << read.err;
+    CommandResult read = runConvert(shellQuote(file.string()) + " -auto-orient" + depth + " RGBA:-");
+    // An empty result always means a failure that is already reported, so callers can stop there.
+    if (read.status != 0)
+        return "";
+    EXPECT_FALSE(read.out.empty()) << "convert exited with status 0 but read no pixels from " << file.string();
     if (!sixteenBit)
         return read.out;
     std::string high;
@@ -52,6 +71,40 @@
     for (size_t i = 0; i < read.out.size(); i += 2)
         high += read.out[i];
     return high;
+}
+
+// The four samples of the pixel that starts at a byte offset, such as "(120, 64, 200, 93)".
+std::string pixelText(const std::string& rgba, size_t offset) {
+    std::string text = "(";
+    for (size_t i = offset; i < offset + 4 && i < rgba.size(); ++i) {
+        if (i > offset)
+            text += ", ";
+        // A plain char may be signed and would show 200 as -56.
+        text += std::to_string(static_cast<unsigned char>(rgba[i]));
+    }
+    return text + ")";
+}
+
+// Whether two RGBA dumps with rows of width pixels are the same. Raw bytes are unreadable in a
+// failure, so the message counts the wrong pixels and shows where and how the first one differs.
+::testing::AssertionResult samePixels(const std::string& got, const std::string& wanted, size_t width) {
+    if (got == wanted)
+        return ::testing::AssertionSuccess();
+    if (got.size() != wanted.size())
+        return ::testing::AssertionFailure()
+               << "got " << got.size() << " bytes of RGBA, wanted " << wanted.size();
+    size_t wrong = 0, first = 0;
+    for (size_t i = 0; i < wanted.size(); i += 4) {
+        if (got.compare(i, 4, wanted, i, 4) == 0)
+            continue;
+        if (wrong == 0)
+            first = i;
+        ++wrong;
+    }
+    return ::testing::AssertionFailure()
+           << wrong << " of " << wanted.size() / 4 << " pixels differ, the first at column " << first / 4 % width
+           << ", row " << first / 4 / width << ": got " << pixelText(got, first) << ", wanted "
+           << pixelText(wanted, first);
 }
 
 } // namespace
@@ -89,17 +142,30 @@
         SCOPED_TRACE(c.name);
         // The decoded copy sits beside the source, e.g. 1.bmp.out.png.
         fs::path file = make(dir, c.file, c.arguments, c.prefix), out = dir / (std::string(c.file) + ".out.png");
+        // A case that fails is left with continue, not ASSERT, so that the formats after it are
+        // still checked.
+        if (file.empty())
+            continue;
         CommandResult result = decode(file, out);
-        // An ASSERT inside the loop ends the whole test at the first case that fails to decode.
-        ASSERT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(result.status, 0) << result.err;
+        if (result.status != 0)
+            continue;
         EXPECT_EQ(result.out, std::string(c.sizeLine) + "\n");
         EXPECT_EQ(result.err, "");
         std::string expected = magickRgba(file, c.sixteenBit);
+        if (expected.empty())
+            continue;
         // Four bytes per pixel: 13 * 7 * 4 = 364, or 1040 for the 13x20 GIF.
-        ASSERT_EQ(expected.size(), 13u * (c.file == std::string("a.gif") ? 20 : 7) * 4);
+        const size_t bytes = 13u * (c.file == std::string("a.gif") ? 20 : 7) * 4;
+        EXPECT_EQ(expected.size(), bytes);
+        if (expected.size() != bytes)
+            continue;
         // The tool's PNG, read back at 8 bits, must hold exactly the bytes convert read from the
         // source.
-        EXPECT_EQ(magickRgba(out), expected);
+        std::string decoded = magickRgba(out);
+        if (decoded.empty())
+            continue;
+        EXPECT_TRUE(samePixels(decoded, expected, 13));
     }
 }
 
@@ -108,6 +174,9 @@
     // DXT5 is a block-compressed DDS, so the size and alpha are reported but there are no pixels
     // to write.
     fs::path file = make(dir, "5.dds", kAlpha + " -define dds:compression=dxt5"), out = dir / "out.png";
+    // Without the file the tool's answer would only distract from convert's failure.
+    if (file.empty())
+        return;
     CommandResult result = decode(file, out);
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.out, "13x7 alpha=1 uncompressed=0\n");
@@ -136,7 +205,11 @@
     writeFile(dir / "x.jpeg", "whatever");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        fs::path out = dir / "out.png";
+        // Empty when convert could not make the DDS; the other cases do not need it.
+        if (c.file.empty())
+            continue;
+        // Each case has its own output, so a file wrongly written by one does not fail the next.
+        fs::path out = dir / (c.file.filename().string() + ".out.png");
         CommandResult result = decode(c.file, out);
         EXPECT_EQ(result.status, 1);
         EXPECT_EQ(result.out, "");
@@ -154,11 +227,12 @@
     CommandResult result = decode(dir / "cut.jpg", dir / "out.png");
     EXPECT_EQ(result.status, 1);
     const std::string refill = "jmem_src: fill_input_buffer: should not be called.\n";
-    size_t first = result.err.find(refill);
-    ASSERT_NE(first, std::string::npos) << result.err;
-    // The search restarts past the first hit, so any second refill message fails. Only 500 bytes
-    // are printed because the stream could be long.
-    EXPECT_EQ(result.err.find(refill, first + 1), std::string::npos) << result.err.substr(0, 500);
+    // Counted, so that a failure tells no refill from two or thousands. Only 500 bytes are printed
+    // because the stream could be long.
+    size_t refills = 0;
+    for (size_t at = result.err.find(refill); at != std::string::npos; at = result.err.find(refill, at + refill.size()))
+        ++refills;
+    EXPECT_EQ(refills, 1u) << result.err.substr(0, 500);
     EXPECT_NE(result.err.find("Jpeg: library error: "), std::string::npos) << result.err.substr(0, 500);
 }
 
@@ -166,7 +240,8 @@
     // No verb, too few paths, an unknown verb and one path too many all give exit 2 and the same
     // usage line.
     for (const char* arguments : {"", "decode", "decode a.png", "encode a.png b.png", "decode a.png b.png c"}) {
-        SCOPED_TRACE(arguments);
+        // Labelled and quoted, so that the empty argument list is recognisable in a failure too.
+        SCOPED_TRACE("arguments: '" + std::string(arguments) + "'");
         CommandResult result = runCommand(shellQuote(toolPath()) + " image " + arguments);
         EXPECT_EQ(result.status, 2);
         EXPECT_EQ(result.err, "usage: glint-tool image decode FILE OUT.png\n");
